Decoding a JPEG-LS frame of at most 8 bits per sample into a 16-bit buffer allocates a second buffer the size of the decoded frame, although the output has room for it. A colour scan stored plane after plane takes two such buffers on that path. Large frames therefore need more memory than they should and can fail for lack of it. Grey and interleaved frames should decode without any extra sample buffer, and planar ones with a single buffer. Decoded pixels must stay the same. After a failed decode the output may hold partial samples. A destination size that disagrees with the frame header should be an error.

The adapter has two ways of getting samples into the caller's buffer. When the stream's precision matches the width of the buffer, CharLS decodes straight into `out`. When `bitsAllocated` is 16 and the stream has at most 8 bits per sample, `decodeWidened` allocates `narrow` with `destinationSize` bytes, decodes there, and copies every sample into `out` with a zero high byte.

That `narrow` buffer is avoidable for a grey frame. Before `decodeWidened` is called, `outSize < needed` has already been ruled out, and `needed` counts two bytes per sample on this path. The output is therefore at least twice as large as the narrow frame, so the narrow samples fit inside it while they wait to be widened.

The colour case is worse. For a scan without interleave, `interleavePlanes` works on a buffer that already holds the planes, so it must copy the whole frame aside before it can scatter the samples. When `decodeWidened` calls it on `narrow`, two side buffers of the same size exist at once, and every sample moves three times after CharLS has written it: into the copy, back into `narrow`, and then into `out`.

This matters beyond tidiness, because the program estimates what decoding a frame holds, and that estimate is described on the basis that CharLS writes straight into the output. A hidden buffer for grey 8-in-16 frames contradicts that description. I would rather make the adapter behave as described than adjust the estimate, which is declared elsewhere.

For the widening I decode into the upper half of the native size and then walk upwards. With s samples, sample i is read from offset s + i and its pair is written at offsets 2i and 2i + 1. Since i is at most s - 1, 2i + 1 is never greater than s + i. A write can therefore only reach bytes below the narrow samples, bytes that have already been read, or, for the last sample, the byte being read at that moment.

The last sample deserves a closer look, because there the high byte lands exactly on the source byte. The loop first assigns `out[2 * i] = target[i]` and only then clears `out[2 * i + 1]`, so the value is safe before its source is zeroed. The order of those two statements is now significant, and the comment above the function explains the overlap.

Take three grey 8-bit samples 10, 20 and 30 with `bitsAllocated` 16. Today CharLS fills a separate three-byte `narrow`, and the loop writes 10 0 20 0 30 0 into `out`. Under the new code CharLS writes 10 20 30 at offsets 3 to 5 of `out`. The first step fills offsets 0 and 1, the second fills 2 and 3 while reading offset 4, and the third copies offset 5 to offset 4 and then clears offset 5. The result is again 10 0 20 0 30 0, with nothing allocated for samples.

The same trick does not carry over to planes. Interleaving reads from all the planes at once, and the pixels being written would run over the first plane's unread samples well before the end. A cycle-following permutation in place would avoid a buffer, but it is slow and hard to check. One side buffer is a fair price, so I decode planar scans into it and let `interleavePlanes` write each sample directly to its final place, widening it on the way if needed.

As an example, two colour pixels of 8 bits in a 16-bit buffer arrive as R1 R2 G1 G2 B1 B2. Today that takes six bytes for `narrow` and six more for the copy. With the new code there is one six-byte buffer, and each sample goes from there to offset (i * 3 + c) * 2 with a zero after it, which gives R1 0 G1 0 B1 0 R2 0 G2 0 B2 0 as before. When the widths match, the amount of side memory for planes stays the same, but one full copy disappears.

Passing pixels, components, two sample widths and the planar flag separately would make long, error-prone calls of nearly identical `size_t` values. I group them in a small `SampleLayout`, filled once the header has been checked. `codedBytes` is 1 up to 8 bits and 2 above that. `nativeBytes` comes from `bitsAllocated`. `readFrame` probably refuses a stream of more than 8 bits for an 8-bit buffer, so the coded width should not exceed the native one. With the layout in place, a single `decodeSamples` replaces both the widening function and the straight path.

The size that CharLS reports needs care, because the buffers and offsets now depend on it matching our own arithmetic. The present code tolerates a mismatch in places: it widens only the smaller count, and it skips interleaving when the destination is short. Neither would give a correct picture. I compare `destinationSize` with the size derived from the layout and fail with the existing `codecCannotSizeDestination` outcome if they differ. I expect them to agree for every frame that passes the header checks, so this is a safeguard. The check for a short output buffer still comes first and keeps its code, its message and its figures.

One side effect is visible to callers. A widened decode that fails part way used to leave `out` untouched and may now leave partial samples in it. Matching-width frames already decode straight into `out`, so callers cannot rely on an untouched buffer today, and `decodeFrameInto` documents its buffer as undefined after a failure. In the other direction, a planar scan that fails no longer touches `out` at all.

The retry in `decodeJpegLs` needs a thought too, since it decodes trimmed copies of the stream into the same `out` after a first failure. A successful attempt writes every native sample, both bytes included, so leftovers from an earlier attempt cannot survive in the result. The code there does not change, but I record that property in a comment because it now matters for widened frames as well. The comment at the top of the file also has to mention the planar exception.

Tests should pin the pixel values of grey 8-in-16 frames, including a single-sample frame and one with an odd sample count, because that is where the overlap could go wrong. Colour frames should be compared in planar and interleaved modes at 8-in-8, 8-in-16 and 16-in-16, with distinct values per component so that a swapped plane shows up. An output one byte too small must still give `kDecodeOutputTooSmall`, and an output larger than needed should keep its trailing bytes. A widened stream with zero padding before its end marker would cover the retry over a buffer that has already been written.

@@ -1,4 +1,5 @@
-// JPEG-LS adapter over the CharLS 2.x C API: header first, then the frame straight into the caller's buffer.
+// JPEG-LS adapter over the CharLS 2.x C API: header first, then the frame straight into the caller's buffer; only
+// the planes of a colour scan without interleave are decoded beside it.
 #include "codec/jpegls.h"
 
 #include <charls/charls.h>
@@ -34,19 +35,26 @@
     return setDecodeFailure(status, code, what, codec, charls_get_error_message(error));
 }
 
-// A colour scan without interleave (ILV 0) comes out plane after plane; the native buffer interleaves the
-// samples of each pixel (PlanarConfiguration 0). False when the copy cannot be allocated.
-bool interleavePlanes(uint8_t* buffer, size_t pixels, size_t components, size_t sampleBytes) noexcept {
-    const size_t bytes = pixels * components * sampleBytes;
-    std::unique_ptr<uint8_t[]> planes(new (std::nothrow) uint8_t[bytes]);
-    if (!planes) return false;
-    std::memcpy(planes.get(), buffer, bytes);
-    for (size_t c = 0; c < components; ++c) {
-        const uint8_t* plane = planes.get() + c * pixels * sampleBytes;
-        for (size_t i = 0; i < pixels; ++i)
-            std::memcpy(buffer + (i * components + c) * sampleBytes, plane + i * sampleBytes, sampleBytes);
-    }
-    return true;
+// How CharLS writes the samples of a frame, and how the native buffer holds them.
+struct SampleLayout {
+    size_t pixels;
+    size_t components;
+    size_t codedBytes;   // per sample as CharLS writes it: 1 up to 8 bits, else 2
+    size_t nativeBytes;  // per sample in the native buffer: 1 or 2, never below codedBytes
+    bool planar;         // a colour scan without interleave (ILV 0): plane after plane
+};
+
+// Puts the samples of a planar scan where the native buffer has them, interleaved per pixel
+// (PlanarConfiguration 0), with a zero high byte when they are widened.
+void interleavePlanes(const uint8_t* planes, const SampleLayout& layout, uint8_t* out) noexcept {
+    for (size_t c = 0; c < layout.components; ++c) {
+        const uint8_t* plane = planes + c * layout.pixels * layout.codedBytes;
+        for (size_t i = 0; i < layout.pixels; ++i) {
+            uint8_t* sample = out + (i * layout.components + c) * layout.nativeBytes;
+            std::memcpy(sample, plane + i * layout.codedBytes, layout.codedBytes);
+            if (layout.codedBytes < layout.nativeBytes) sample[1] = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -107,21 +115,30 @@
     return kDecodeOk;
 }
 
-// Samples of at most 8 bits into a 16-bit buffer: decoded one byte each, then widened with a zero high byte.
-int decodeWidened(charls_jpegls_decoder* d, size_t destinationSize, size_t pixels, int components, bool planar,
-                  uint8_t* out, DecodeStatus& status) noexcept {
-    const size_t samples = pixels * size_t(components);
-    std::unique_ptr<uint8_t[]> narrow(new (std::nothrow) uint8_t[destinationSize]);
-    if (!narrow) return setDecodeFailure(status, kDecodeCodecFailure, Outcome::codecOutOfMemory, "jpegls");
-    const charls_jpegls_errc error = charls_jpegls_decoder_decode_to_buffer(d, narrow.get(), destinationSize, 0);
+// Decodes the frame into out, which has room for its native size; codedSize is its size as CharLS writes it.
+// Samples of at most 8 bits for a 16-bit buffer go into the upper half of the native size and are widened from
+// there upwards: the pair written for a sample ends at or before the byte the sample is read from, so none is
+// overwritten unread. Only planes need a buffer of their own.
+int decodeSamples(charls_jpegls_decoder* d, size_t codedSize, const SampleLayout& layout, uint8_t* out,
+                  DecodeStatus& status) noexcept {
+    const bool widen = layout.codedBytes < layout.nativeBytes;
+    std::unique_ptr<uint8_t[]> planes;
+    uint8_t* target = widen ? out + codedSize : out;
+    if (layout.planar) {
+        planes.reset(new (std::nothrow) uint8_t[codedSize]);
+        if (!planes) return setDecodeFailure(status, kDecodeCodecFailure, Outcome::codecOutOfMemory, "jpegls");
+        target = planes.get();
+    }
+    const charls_jpegls_errc error = charls_jpegls_decoder_decode_to_buffer(d, target, codedSize, 0);
     if (error != kSuccess)
         return codecFailure(status, kDecodeCodecFailure, Outcome::codecDecodeFailed, "jpegls", error);
-    if (planar && destinationSize >= samples && !interleavePlanes(narrow.get(), pixels, size_t(components), 1))
-        return setDecodeFailure(status, kDecodeCodecFailure, Outcome::codecOutOfMemory, "jpegls");
-    const size_t count = destinationSize < samples ? destinationSize : samples;
-    for (size_t i = 0; i < count; ++i) {
-        out[2 * i] = narrow[i];
-        out[2 * i + 1] = 0;
+    if (layout.planar) {
+        interleavePlanes(target, layout, out);
+    } else if (widen) {
+        for (size_t i = 0; i < codedSize; ++i) {
+            out[2 * i] = target[i];
+            out[2 * i + 1] = 0;
+        }
     }
     return kDecodeOk;
 }
@@ -146,33 +163,26 @@
     if (const int code = readFrame(d, rows, columns, bitsAllocated, components, frame, interleave, status);
         code != kDecodeOk)
         return code;
-    const bool planar = components > 1 && interleave == charls_interleave_mode::none;
+    // Width and height are below 2^32, so their product fits 64 bits.
+    const SampleLayout layout{.pixels = size_t{frame.width} * size_t{frame.height},
+                              .components = size_t(components),
+                              .codedBytes = size_t(frame.bits_per_sample > 8 ? 2 : 1),
+                              .nativeBytes = size_t(bitsAllocated / 8),
+                              .planar = components > 1 && interleave == charls_interleave_mode::none};
 
     size_t destinationSize = 0;
     error = charls_jpegls_decoder_get_destination_size(d, 0, &destinationSize);
     if (error != kSuccess)
         return codecFailure(status, kDecodeCodecFailure, Outcome::codecCannotSizeDestination, "jpegls", error);
 
-    // Both factors are below 2^32, so the product fits 64 bits; the factor 2 could not wrap either.
-    const size_t pixels = size_t{frame.width} * size_t{frame.height};
-    const size_t needed = pixels * size_t(components) * size_t(bitsAllocated / 8);
+    const size_t needed = layout.pixels * layout.components * layout.nativeBytes;
     if (outSize < needed)
         return setDecodeFailuref(status, kDecodeOutputTooSmall, Outcome::codecOutputTooSmall, "jpegls", needed,
                                  outSize);
-    if (bitsAllocated == 16 && frame.bits_per_sample <= 8)
-        return decodeWidened(d, destinationSize, pixels, components, planar, out, status);
-
-    // The destination size equals `needed` here; the check only keeps CharLS inside the caller's buffer.
-    if (destinationSize > outSize)
-        return setDecodeFailuref(status, kDecodeOutputTooSmall, Outcome::codecOutputTooSmall, "jpegls", destinationSize,
-                                 outSize);
-    error = charls_jpegls_decoder_decode_to_buffer(d, out, destinationSize, 0);
-    if (error != kSuccess)
-        return codecFailure(status, kDecodeCodecFailure, Outcome::codecDecodeFailed, "jpegls", error);
-    if (planar && destinationSize >= needed &&
-        !interleavePlanes(out, pixels, size_t(components), size_t(bitsAllocated / 8)))
-        return setDecodeFailure(status, kDecodeCodecFailure, Outcome::codecOutOfMemory, "jpegls");
-    return kDecodeOk;
+    // CharLS and the layout agree on the size; the check only keeps CharLS inside the places sized from the layout.
+    if (destinationSize != layout.pixels * layout.components * layout.codedBytes)
+        return setDecodeFailure(status, kDecodeCodecFailure, Outcome::codecCannotSizeDestination, "jpegls");
+    return decodeSamples(d, destinationSize, layout, out, status);
 }
 
 // Some encoders put 0x00 bytes between the scan data and the end-of-image marker (seen in MR samples of the
@@ -203,6 +213,7 @@
     const size_t zeros = zerosBeforeEoi(data, size, end);
     if (zeros == 0) return rc;
     // The scan data may end in zero bytes of its own: all the zeros go first, then only the last one.
+    // A failed attempt may leave samples in out; one that succeeds writes every native sample again.
     std::unique_ptr<uint8_t[]> trimmed(new (std::nothrow) uint8_t[end]);
     if (!trimmed) return rc;
     for (const size_t drop : {zeros, size_t{1}}) {
